The food item tests leave the edges of a slot's life unchecked. They say that an eaten item keeps its slot for a while, but no test tries a drop at that moment or shows when the slot becomes free. A drop with only the last slot free and a drop into an empty set are untested too. The full-set test compares only x, which can match the dropped x by chance. Please cover these cases, a repeated `Eat`, and a drop after the freed slots are refilled, so that slot mistakes are caught.

An item's slot has three states that matter to `DropFood`: active and alive, active but eaten, and inactive. The present tests cover the first state with a full set, and the third by clearing `active` by hand on slots 4 and 11. The middle state appears only at the end of the `Eat` test, which checks that `active` is still set. No drop is attempted while an item is in that state, although that is where confusing "eaten" with "free" would do harm.

The declared behaviour is clear enough to test against. `DropFood` drops the first inactive item and returns false when all items are active, and `Step` makes an eaten item inactive. An eaten item that has not stepped yet must therefore still block its slot. If `DropFood` looked at `alive` instead of `active`, the reuse test would still pass, because slots 4 and 11 are both eaten and inactive there. Only a set in which the two flags disagree can tell the two rules apart.

So I want one test that follows a slot through the whole sequence. All items are initialised and item 6 is eaten. A drop at (2.5, 20) must return false and leave item 6 active, not alive and without the dropped y. After one `Step` with a fresh `FoodFlapStates`, item 6 must be inactive, and the same drop must now succeed and leave it active, alive and at the new x and y. Clearing `active` by hand would be shorter, but it would skip the transition that I want to pin down.

The failure message in the `Eat` test says that the item stays in its slot until its next draw. `Draw` is const and is documented as showing the item as its last step left it, while it is `Step` that retires an eaten item. The new test depends on exactly that, so the message should say step. This changes only the text printed on failure, not the check itself.

The full-set test has a quieter weakness. It drops at (25, 25) and compares only `basePos[0]` with the saved value, but the random start x ranges from -30 to 29, so 25 is a possible start value. Suppose `DropFood` wrongly overwrote slot 0 and still returned false, and that slot had started at x 25 and y 3. The saved x is 25 and the later x is 25, and `active` is still true, so the present checks pass. With y compared as well, the saved 3 meets a later 25 and the test fails whatever the random x was.

I could instead choose a drop x outside the start range, but comparing y closes the hole without altering the call, because a start y is at most 14. I keep the x comparison, since it still says something in nearly all runs. I also check that every item is still alive with picture 3, because leaving a slot as it was means more than leaving its position alone. The comment above the test should explain why y is the reliable coordinate, so that nobody later removes it as redundant.

The end of the set needs its own case. The reuse test frees slots 4 and 11 out of 20, so a search that stopped one slot early would find both and pass, and the full-set test would still get its false. With only `food.back()` free, which is index 19, such a search returns false and the assertion fails, whereas a correct one fills the slot. I use `ASSERT_TRUE` there, as the existing drop test does, because the later checks read a slot that only changes if the drop succeeded.

At the other extreme, `DropFood` takes a `std::span`, so an empty set is a legal argument. It contains no inactive item, and the only sensible answer is false. The game itself probably always passes its full set, so this is a matter of the function's contract rather than of daily use. The case costs one line and needs `<span>`, which I include directly because the test names the type itself.

Two smaller repetitions belong with these. Calling `Eat` on an item that is already eaten should leave it not alive, still active and with its creature at zero. I do not move the creature between the two calls, because whether a second `Eat` must reset it again is not something the interface promises. In the reuse test, once the second drop has taken slot 11, a third drop must return false and leave slots 4 and 11 at x 1.5 and -4. That confirms that a reused slot counts as occupied again.

None of this asks the program for new behaviour: each expectation follows from the interface's comments or from checks that already exist. I leave `worldPos` and `shownPos` alone after the step, since exact values there would tie the test to movement details that have nothing to do with slots. The line at the top that sums up the tests should also mention how an eaten item frees its slot.

@@ -1,6 +1,8 @@
-// The food item's life: construction, Init, Eat, and dropping into the lowest free slot.
+// The food item's life: construction, Init, Eat, how an eaten item frees its slot, and dropping
+// into the lowest free slot.
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tank/fish/FoodItem.h"
 
@@ -50,11 +52,17 @@
     EXPECT_EQ(item.fish.x, 0);
     EXPECT_EQ(item.fish.y, 0);
     EXPECT_EQ(item.fish.z, 0);
-    EXPECT_TRUE(item.active) << "it stays in its slot until its next draw";
+    EXPECT_TRUE(item.active) << "it stays in its slot until its next step";
+
+    // Eating it once more changes nothing.
+    item.Eat();
+    EXPECT_EQ(int(item.alive), 0);
+    EXPECT_EQ(item.fish.x, 0);
+    EXPECT_TRUE(item.active);
 }
 
 // Slots 4 and 11 are freed by clearing active and eating them. The first drop must take 4, the
-// lower slot, and leave 11 free; the second drop then takes 11.
+// lower slot, and leave 11 free; the second drop then takes 11, and a third finds no slot.
 TEST(FoodItem, DropReusesTheLowestFreeSlotAndKeepsThePicture) {
     std::array<FoodItem, kFoodItemCount> food;
     for (auto& item : food)
@@ -78,20 +86,70 @@
     ASSERT_TRUE(DropFood(food, -4, 0, -70));
     EXPECT_TRUE(food[11].active);
     EXPECT_EQ(food[11].basePos[0], -4);
+
+    EXPECT_FALSE(DropFood(food, 8, 3, -70));
+    EXPECT_EQ(food[4].basePos[0], 1.5f);
+    EXPECT_EQ(food[11].basePos[0], -4);
+}
+
+// An eaten item that has not stepped yet still holds its slot, so the drop is refused. Its next
+// step makes it inactive, and the same drop then takes the slot. The drop's y of 20 lies outside
+// the random start range, so it can only come from a drop.
+TEST(FoodItem, AnEatenItemFreesItsSlotOnlyAtItsNextStep) {
+    std::array<FoodItem, kFoodItemCount> food;
+    for (auto& item : food)
+        item.Init(9);
+    food[6].Eat();
+    EXPECT_FALSE(DropFood(food, 2.5f, 20, -70));
+    EXPECT_TRUE(food[6].active);
+    EXPECT_EQ(int(food[6].alive), 0);
+    EXPECT_NE(food[6].basePos[1], 20);
+
+    FoodFlapStates flaps;
+    food[6].Step(flaps);
+    EXPECT_FALSE(food[6].active);
+    ASSERT_TRUE(DropFood(food, 2.5f, 20, -70));
+    EXPECT_TRUE(food[6].active);
+    EXPECT_EQ(food[6].alive, 1.0f);
+    EXPECT_EQ(food[6].basePos[0], 2.5f);
+    EXPECT_EQ(food[6].basePos[1], 20);
 }
 
 // With every slot active, DropFood returns false and must leave each slot as it was; each
-// basePos[0] is saved beforehand for comparison.
+// slot's x and y are saved beforehand for comparison. Only y is sure to show an overwrite: a
+// random start x can happen to be 25, but a start y is at most 14.
 TEST(FoodItem, AFullSetDropsNothing) {
     std::array<FoodItem, kFoodItemCount> food;
     for (auto& item : food)
         item.Init(3);
-    std::array<float, kFoodItemCount> before{};
-    for (int i = 0; i < kFoodItemCount; ++i)
-        before[i] = food[i].basePos[0];
+    std::array<float, kFoodItemCount> beforeX{}, beforeY{};
+    for (int i = 0; i < kFoodItemCount; ++i) {
+        beforeX[i] = food[i].basePos[0];
+        beforeY[i] = food[i].basePos[1];
+    }
     EXPECT_FALSE(DropFood(food, 25, 25, -70));
     for (int i = 0; i < kFoodItemCount; ++i) {
         EXPECT_TRUE(food[i].active);
-        EXPECT_EQ(food[i].basePos[0], before[i]);
+        EXPECT_EQ(food[i].alive, 1.0f);
+        EXPECT_EQ(food[i].texture, 3u);
+        EXPECT_EQ(food[i].basePos[0], beforeX[i]);
+        EXPECT_EQ(food[i].basePos[1], beforeY[i]);
     }
 }
+
+// Only the last slot is free, so the search has to reach the very end of the set.
+TEST(FoodItem, DropReachesTheLastSlot) {
+    std::array<FoodItem, kFoodItemCount> food;
+    for (auto& item : food)
+        item.Init(3);
+    food.back().active = false;
+    food.back().Eat();
+    ASSERT_TRUE(DropFood(food, 0.5f, 20, -70));
+    EXPECT_TRUE(food.back().active);
+    EXPECT_EQ(food.back().basePos[0], 0.5f);
+}
+
+// A set without any slots has no free one either.
+TEST(FoodItem, AnEmptySetDropsNothing) {
+    EXPECT_FALSE(DropFood(std::span<FoodItem>{}, 0, 0, -70));
+}
